When a log file is rotated and one of its files cannot be moved to its backup name, nothing says so. The live log then quietly keeps growing, or a backup disappears from the numbered series, and the administrator finds out only when an old log is needed. After a rotation, the log file should carry a warning for each file that could not be moved, giving both names and the system's reason. Files that do not exist yet are normal and should not be mentioned. Which files are moved, and in which order, should stay as it is.

`fileLogger_element::rotate` walks from `m_backupCount` down to 1, calls `::remove` on the target and then `::rename` on the source, and ignores both results. After the loop it opens `m_path` again and carries on. A rotation that moved everything and one that moved nothing therefore look the same from outside, and the errno value that would explain the difference is lost at once.

The consequence depends on which move fails. If the step with n equal to 1 fails, `m_path` still holds the old text, and `openLogFile` opens that existing file for appending, so the log grows past its rotation point. If a higher step fails, the next pass of the loop removes the file that should have moved, because that file's name is now the target. That costs a whole backup, and this is the case where a warning matters most.

Take `/tmp/app.log` with a backup count of 5, and suppose `/tmp/app_5.log` is a directory with something in it. `::remove` cannot delete it, and renaming `/tmp/app_4.log` onto it fails with `EISDIR`. Under the present lines the pass for n equal to 4 then removes `/tmp/app_4.log`, and no trace of this is left. Under the new lines the files end up the same, but the reopened log receives a warning reading "[LOGGER] Could not move log file /tmp/app_4.log to /tmp/app_5.log: Is a directory", where the last words are the system's own text for the error.

The opposite example is a young log, where only `/tmp/app.log` exists. The passes for n from 5 to 2 all fail with `ENOENT`, since there is nothing to move yet, and only the last pass succeeds. Reporting those four failures would put noise into every early rotation, so a missing source counts as success. Both the present and the new lines write nothing extra here. I also leave a failed `::remove` unreported on its own, because `::rename` replaces an existing file anyway; if the obstacle is real, the rename fails and reports it.

I considered throwing from `rotate`, since the write paths raise runtime errors. That would be wrong here: the move is housekeeping, the log can usually still be written, and an exception before the reopen would leave the element with `m_fd` at -1 and the old descriptor open. Posting the warning through the global `log` function is the other candidate. It would reach every output, though, and it would be dropped whenever no global logger is installed. The file whose history has a hole is the best place for the explanation, so the element writes it there directly.

Writing directly has one cost. Records normally reach an element after the logger thread has passed their fields through `loggedText`, and a line made inside the element skips that step. The new helper therefore calls `loggedText` itself, so a path with an odd byte in it is escaped like any other text. The line is built with `warningMessage` and `logLine`, which gives it the ordinary format, and anything that reads the log needs no new rule.

The warnings have to wait until the new file is open, so the loop collects them and they are written last, after the old descriptor is closed. The sequence of opening, locking and closing does not change. If the reopen fails, there is no descriptor to write to and the warnings are skipped. A failed write of a warning ends the reporting without an error, because rotation should not start to fail over its own report. I copy errno straight after `::rename`, before any string is built, since an allocation may overwrite it.

A test can create a non-empty directory under the highest backup name, put files under the live name and the backup name just below the highest, and rotate. The live file should then contain one warning with both names. A second test should rotate a fresh log in an empty folder and expect the new file to be empty, which pins down the `ENOENT` rule. I would check the error text only loosely, because its wording belongs to the C library.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace QEV_logger {
 
@@ -112,8 +114,29 @@
     return result == 0;
 }
 
+// One step of a rotation: whatever has the name to is replaced by from. Returns what
+// went wrong, or an empty text when the file moved or there was none to move, as is
+// usual while a log has fewer backups than it may keep.
+std::string moveLogFile(const utf8& from, const utf8& to) {
+    ::remove(to.hideAsString());
+    if (::rename(from.hideAsString(), to.hideAsString()) == 0) return std::string();
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return "[LOGGER] Could not move log file " + from.toStdString() + " to " + to.toStdString() + ": " +
+           std::generic_category().message(error);
+}
+
 const char consoleLogWhere[] = "virtual void QEV_logger::consoleLogger_element::log(const QEV_logger::message&)";
 const char fileLogWhere[] = "virtual void QEV_logger::fileLogger_element::log(const QEV_logger::message&)";
+
+// Warnings about a rotation go straight into the file concerned. They do not pass
+// through the logger thread's queue, so loggedText is applied here. A failed write is
+// not an error of the rotation: the next record meets the same fault and reports it.
+void writeRotationWarnings(int fd, const std::vector<std::string>& warnings) {
+    for (const std::string& text : warnings) {
+        if (!writeAll(fd, logLine(warningMessage(loggedText(text))))) return;
+    }
+}
 
 } // namespace
 
@@ -161,15 +184,18 @@
     // meanwhile finds one of them held and leaves both alone.
     const int old = m_fd;
     m_fd = -1;
+    // A file that cannot be moved does not stop the rotation, but the log says so.
+    std::vector<std::string> warnings;
     for (int n = m_backupCount; n >= 1; --n) {
         utf8 to = backupName(m_path, n);
         utf8 from = n == 1 ? m_path : backupName(m_path, n - 1);
-        ::remove(to.hideAsString());
-        ::rename(from.hideAsString(), to.hideAsString());
+        std::string warning = moveLogFile(from, to);
+        if (!warning.empty()) warnings.push_back(warning);
     }
     m_fd = openLogFile(m_path);
     if (m_fd != -1) lockLogFile(m_fd);
     ::close(old);
+    if (m_fd != -1) writeRotationWarnings(m_fd, warnings);
 }
 
 logger::~logger() {
